Page breaks in the reports fall wherever the page happens to be full. The rule above the colour values can end up alone at the foot of a page with the values starting overleaf. The "Notes:" heading can be parted from its first comment, and a wrapped paragraph can leave a single line behind or carry a single line over. Such pages read as if something were missing. Please make these parts stay together across page breaks, even if a page then ends a few lines early and a report occasionally needs one more page.

PlaceText decides page breaks purely by height. It counts how many entries of Lines fit between Y_ and BodyBottom, places them as one slice, and starts a new page for whatever remains. Lines holds only a top and a bottom for each laid out line, so when PlaceText picks a break it cannot tell a heading from body text, or the last line of a paragraph from its middle.

The clearest fault is in the TopRule branch. It asks for 3 mm of free space, draws the rule and moves Y_ down by 1 mm, so the only guarantee is that 2 mm remain below the rule. A line of 10 point text is taller than that, probably a little over 4 mm depending on the font. When the free space lies between those two figures, the rule is drawn and the loop then finds no room for the first line.

Take a line height of 4 mm and a rule that would start 276 mm below the paper's top. The body ends at 280 mm, so 276 + 3 passes the check and the rule is drawn at 276 mm. Y_ becomes 277 mm, which leaves 3 mm, and the first line does not fit. The loop calls NewPage, and the rule stays alone at the foot of the old page while the colour values begin on the next one without it.

The comments have a similar problem. Layout passes Content_.Comments to MakeText as ordinary lines, and the first of them is the "Notes:" heading, as the declaration of Comments describes it. If that band starts at 274 mm, the heading takes the space up to 278 mm, 2 mm are left, and the first comment goes overleaf. A five-line paragraph with room for four lines is split four and one, which leaves a single line at the top of the next page.

All three cases need the same piece of information: whether a page may end after a given line. I therefore give each recorded line a KeepWithNext flag beside its top and bottom, and let PlaceText back up from the last line that fits to the nearest line without the flag. The flag is computed once when the text is laid out, so the placing loop needs no knowledge of paragraphs or headings.

I considered simply raising the 3 mm in the rule check to a larger number. That would hide the rule problem for one font and bring it back for another, since the line height comes from the font in use. Comparing against the measured height of the first lines has no such dependency, and it also covers a first colour value that wraps. Moving a whole text to the next page whenever it does not fit is no answer either, because a long comment has to break somewhere.

For a wrapped paragraph I use a minimum of two lines on either side of a break, held in ParagraphEdge. AddParagraph looks at each line and works out how many lines of the paragraph would lie above and below a break after it. If there are lines below and either count is under two, the line is kept with the next one. Paragraphs of two or three lines therefore do not break at all, a paragraph of four lines can break only in the middle, and a single-line paragraph never gets the flag from AddParagraph.

The heading cannot be recognised from its geometry, so Layout has to say that the comments start with one. KeepHeading flags the last line of the first paragraph, which also handles a heading that wraps. It does this only when more lines follow, so the last line of a text is never flagged. That matters because backing up from the end of a text must leave the end where it is; otherwise the last line would be pushed to a new page for no reason.

With the new rules, the first example goes as follows. The space below the rule is again 280 - 277 = 3 mm and GroupHeight(0) is 4 mm, so NewPage runs before the rule is drawn. The rule lands at 25 mm, the top of the body, and the first colour value follows at 26 mm. In the comment example FitEnd returns 1 and BreakEnd takes that back to 0, so the heading moves to the new page and the first comment follows directly below it. The five-line paragraph now splits three and two.

I write the rule check as a comparison of GroupHeight with BodyBottom - (Y_ + RuleGap), which is the same subtraction the loop makes once Y_ has moved past the rule. A check arranged differently could disagree with the loop in the last bit of a double, and a rule could then still be stranded in a borderline case. The check also tests Y_ against BodyTop, so a group too tall for the body does not leave an empty page in front of it.

The loop must still finish in every case. When backing up reaches the first unplaced line and the page already has something on it, NewPage runs and the same lines are tried again with Y_ at BodyTop. If they still have no permitted break there, the kept group is taller than a whole page. The code then places as many lines as fit, and at least one. That matches the present treatment of a line taller than the page: it is clipped and the loop moves on. With 10 point text such a group is very unlikely, but the loop should not depend on that.

The cost is some white space. A page can end a few lines early, so a report that just fitted on its last page may gain one. Single-line comment paragraphs after the first break exactly where they do now, and so do colour values that do not wrap, apart from the first one below its rule. The preview, the printer and the PDF export all draw the same prepared pages, so they should show the new breaks alike without any change at their end.

The slices keep their present form: each is still a run of consecutive lines described by its top and its height. Only the choice of the last line in a slice changes. Painting works from those slices, so I expect it to need no change, though it is worth checking in a PDF that each line of a split paragraph still appears once.

Tests should use the text of the exported pages and vary how much stands above a break by adding short comment lines, so that the break passes through every position. No page should end with "Notes:" when comments follow it, and a long wrapped paragraph should have at least two lines on each page it touches. For the rule, a colour report whose first value falls near the foot of the page needs a painted page to check, because a rule leaves no text. A very long comment should still come out complete and in order.

@@ -4,7 +4,8 @@
  * and rules on Pages_ as Placed items, with Y_ as the running position. PaintPage draws one page's
  * items between a header and a footer. Both Print functions call it page by page, and ExportPdf
  * uses the one for paged devices. Painting changes neither the pages nor their items, so it can be
- * repeated at different scales.
+ * repeated at different scales. A text goes over to the next page where its TextBlock allows it, so
+ * that a rule, a heading or a single line of a paragraph is not cut off from what it belongs to.
  */
 #include "report_document.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumeris {
@@ -45,6 +47,10 @@
 // gives each page 255 mm, or about 964 units.
 constexpr double BodyBottom = Bottom - FooterHeight - 1 * Mm;
 constexpr double BandGap = 3 * Mm;
+// From the rule above a text to the text's first line.
+constexpr double RuleGap = 1 * Mm;
+// A page break inside a wrapped paragraph leaves at least this many of its lines on either side.
+constexpr std::size_t ParagraphEdge = 2;
 constexpr double PictureGap = 4 * Mm;
 constexpr double TabStop = 40 * Mm;
 
@@ -99,13 +105,67 @@
 
 } // namespace
 
-// A text laid out once, and the top and bottom of each of its lines, where
-// it may break between pages.
+// A text laid out once, and its lines, with what decides where it may break
+// between pages.
 struct TReportDocument::TextBlock {
+    struct Line {
+        // In units from the top of the document.
+        double Top = 0;
+        double Bottom = 0;
+        // A page should not end after this line. Never set on the last line of the text.
+        bool KeepWithNext = false;
+    };
+
     std::unique_ptr<QTextDocument> Doc;
-    // In units from the top of the document and in reading order, which PlaceText relies on when
-    // it counts the lines that fit.
-    std::vector<std::pair<double, double>> Lines;
+    // In reading order, which FitEnd relies on when it counts the lines that fit.
+    std::vector<Line> Lines;
+
+    // Records the lines of the next paragraph. One of two or three lines gets no break at all, one
+    // of four can break only in the middle.
+    void AddParagraph(const QTextLayout &Paragraph) {
+        const auto count = static_cast<std::size_t>(Paragraph.lineCount());
+        for (std::size_t l = 0; l < count; ++l) {
+            const QTextLine line = Paragraph.lineAt(static_cast<int>(l));
+            // A line knows its place only within its paragraph, so the paragraph's own position is
+            // added.
+            const double top = Paragraph.position().y() + line.y();
+            // The paragraph's lines on either side of a break after this one.
+            const std::size_t above = l + 1, below = count - above;
+            const bool keep = below > 0 && (above < ParagraphEdge || below < ParagraphEdge);
+            Lines.push_back({top, top + line.height(), keep});
+        }
+    }
+
+    // Makes the first paragraph a heading, which stays with the line after it.
+    void KeepHeading() {
+        const auto count = static_cast<std::size_t>(Doc->begin().layout()->lineCount());
+        // A heading with nothing below it has no line to stay with.
+        if (count > 0 && count < Lines.size()) Lines[count - 1].KeepWithNext = true;
+    }
+
+    // The index after the last line that fits into Room when First is at its top; First itself
+    // when not even that line fits.
+    std::size_t FitEnd(std::size_t First, double Room) const {
+        std::size_t end = First;
+        while (end < Lines.size() && Lines[end].Bottom - Lines[First].Top <= Room) ++end;
+        return end;
+    }
+
+    // Moves End back to the nearest place where a page may end; First when there is none.
+    std::size_t BreakEnd(std::size_t First, std::size_t End) const {
+        while (End > First && Lines[End - 1].KeepWithNext) --End;
+        return End;
+    }
+
+    // The height of the lines from First on that must stay together.
+    double GroupHeight(std::size_t First) const {
+        double height = 0;
+        for (std::size_t i = First; i < Lines.size(); ++i) {
+            height = Lines[i].Bottom - Lines[First].Top;
+            if (!Lines[i].KeepWithNext) break;
+        }
+        return height;
+    }
 };
 
 // One thing on a page: a slice of a text, a picture, or a rule.
@@ -197,15 +257,7 @@
         }
     }
     doc.documentLayout()->documentSize(); // lays the whole text out
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout *layout = b.layout();
-        for (int l = 0; l < layout->lineCount(); ++l) {
-            const QTextLine line = layout->lineAt(l);
-            // A line knows its place only within its block, so the block's own position is added.
-            const double top = layout->position().y() + line.y();
-            block->Lines.emplace_back(top, top + line.height());
-        }
-    }
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) block->AddParagraph(*b.layout());
     return block;
 }
 
@@ -218,27 +270,30 @@
 
 void TReportDocument::PlaceText(const std::shared_ptr<TextBlock> &Text, double At, bool TopRule) {
     if (TopRule) {
-        // Asks for 3 mm although the rule moves Y_ by only 1 mm, so at least 2 mm stay free below
-        // it.
-        if (Y_ + 3 * Mm > BodyBottom) NewPage();
+        // The rule goes where the text's first lines go. The room is worked out as the loop below
+        // does it once Y_ has passed the rule, so the two cannot disagree.
+        if (Text->GroupHeight(0) > BodyBottom - (Y_ + RuleGap) && Y_ > BodyTop) NewPage();
         Pages_.back().Items.push_back({Placed::Kind::Rule, QRectF(At, Y_, Right - At, 0), nullptr, 0, nullptr});
-        Y_ += 1 * Mm;
+        Y_ += RuleGap;
     }
     const auto &lines = Text->Lines;
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::size_t j = i;
-        while (j < lines.size() && lines[j].second - lines[i].first <= BodyBottom - Y_) ++j;
+        const std::size_t fit = Text->FitEnd(i, BodyBottom - Y_);
+        // Lines that fit but belong to the ones after them are left for the next page.
+        std::size_t j = Text->BreakEnd(i, fit);
         if (j == i) {
-            // Only a page with nothing in its body has Y_ at BodyTop, so a line that does not fit
-            // is tried again on a new page just once.
+            // Only a page with nothing in its body has Y_ at BodyTop, so lines that do not fit are
+            // tried again on a new page just once.
             if (Y_ > BodyTop) {
                 NewPage();
                 continue;
             }
-            j = i + 1; // a line taller than a page: it is clipped, never lost in a loop
-        }
-        const double top = lines[i].first, height = lines[j - 1].second - top;
+            // Lines to be kept together that are taller than a page are broken where the page is
+            // full. A single line that tall is clipped, never lost in a loop.
+            j = std::max(fit, i + 1);
+        }
+        const double top = lines[i].Top, height = lines[j - 1].Bottom - top;
         Pages_.back().Items.push_back(
             {Placed::Kind::Text, QRectF(At, Y_, Text->Doc->textWidth(), height), Text, top, nullptr});
         Y_ += height;
@@ -293,8 +348,12 @@
             PlaceText(MakeText(lines, Width, BodyPoints, true), Left, true);
         }
     }
-    if (Bands_.Comment && !Content_.Comments.empty())
-        PlaceText(MakeText(Content_.Comments, Width, BodyPoints, false), Left, false);
+    if (Bands_.Comment && !Content_.Comments.empty()) {
+        const auto notes = MakeText(Content_.Comments, Width, BodyPoints, false);
+        // The comments begin with their "Notes:" heading.
+        notes->KeepHeading();
+        PlaceText(notes, Left, false);
+    }
 }
 
 // The header is not among the placed items: its texts are laid out again each time a page is
